/backups prints each backup's name followed by its time, but /restore accepts only the name. A user who knows when the settings were still right has to copy a long file name to go back to them. Let /restore also take the time as /backups prints it, or a leading part of it such as the day or the minute. If that fits several backups, restore nothing and print the ones that fit. A time that fits no backup is refused as it is today, and restoring by name or without an argument keeps working. The usage text should mention this.

Today the restore branch of Transfer wraps command.argument in an optional when has_argument is set and hands it to RestoreBackup exactly as typed. RestoreBackup accepts a backup's name, with or without ".reg", and throws std::runtime_error for anything that is no backup's name. The time that ListBackups prints beside each name is therefore useless as input, although it is the part of the row a person actually recognises.

Take one backup, quellon-2026-12-08_145503.reg, taken before a save. Its row reads "quellon-2026-12-08_145503.reg  2026-12-08 14:55:03  before a save". With the present code, /restore "2026-12-08 14:55" passes that text on as a name, RestoreBackup refuses it, and the command ends with kExitFailure. With the new code the text is matched against the backup's time, RestoreBackup receives quellon-2026-12-08_145503.reg, and the restore goes ahead.

I want the translation from time to name to happen here rather than in RestoreBackup. RestoreBackup's contract is about names, and accepting a time is a convenience of the command line. This side already has what it needs: ListBackupEntries gives every backup with its stamp, and BackupTimeText gives the time in the spelling the rows use. Comparing against that spelling means I do not have to parse dates, and the accepted input cannot drift away from what /backups prints.

A plain prefix comparison is too generous. "2026-12-08 14:5" is a prefix of "2026-12-08 14:55:03", but a user who types it has probably lost a digit, and restoring on a truncated number is a poor guess. StartsTime therefore also requires the typed text to end where a number ends, so the next character of the time must not be a digit. "2026-12-08 14:55" is followed by a colon and fits, while "2026-12-08 14:5" is followed by another 5 and does not.

Two backups made in the same second need care. BackupTimeText gives the first as "2026-12-08 14:55:03" and the second as "2026-12-08 14:55:03 (2)". The first text is a proper start of the second, so prefix matching alone would always call the first one ambiguous. BackupsOfTime therefore returns an entry on its own as soon as its time equals the typed text. That way each time /backups prints selects exactly the backup it stands beside.

When several backups fit, I could pick the newest, since the entries come newest first. I decide against it: someone who types 2026-12-08 on a day with two backups may want the earlier one, and a restore writes to the registry. The command throws instead, and the message gives the number of backups that fit and a row for each. The catch in RunConsoleCommand already turns a std::exception into text on err and kExitFailure, so no new error path is needed.

For example, suppose that day has quellon-2026-12-08_145503.reg and quellon-2026-12-08_091200.reg. /restore 2026-12-08 then prints "2026-12-08" in quotation marks, followed by "fits 2 backups, so nothing was restored. Name one of them:" and the two rows. The user can copy a name from there, or repeat the command with "2026-12-08 09:12". Under the present code the same argument is simply refused as a name.

Those rows should look the same as the ones /backups prints, so the expression inside the loop of ListBackups moves into BackupLine, which both places use. BackupLine leaves out the line end, because RunConsoleCommand appends one to the exception's text and a second would leave a blank line. ListBackups adds the "\n" itself, so its rows come out byte for byte as before.

Restoring by name must not change. Backup names start with "quellon-", so an argument that does not begin with a digit cannot be a time, and BackupNameFor returns it untouched without reading the backup folder. An empty argument takes the same way out. A time that fits no backup is also returned as typed, so RestoreBackup refuses it in its usual words and I do not invent a second message for the same mistake.

The restore branch also deserves its own function. Transfer builds the catalogue before it looks at the action, and the catalogue comes from enumerating the registry, which can be long on a machine with many device instances. An ambiguous time should be turned down before that work. RestoreCommand therefore settles the name first and builds the catalogue afterwards. Without an argument the optional stays empty, and RestoreBackup still chooses the newest backup.

With restore gone, Transfer handles only export and import. I make import the default branch, in the same way restore is the default now, because a switch that leaves out the other enumerators probably draws a compiler warning. The comments that speak of restore have to follow. RunConsoleCommand then sends kExport and kImport to Transfer and kRestore to RestoreCommand, and its signature stays as it is, so the program's main function and the scenario runner call it as before.

The usage text needs a word on this, because nobody would guess it from "[NAME]". The help strings of the switches live in a table in a header, so I put the explanation in the closing text that PrintUsage writes, next to the sentence about where backups go. It mentions quotation marks, since a time with an hour contains a space and would otherwise reach the program as two arguments. A test that compares the whole usage text would have to follow, but one that looks for single phrases would not.

Tests should pin down the minute that fits one backup, the day that fits two, and the full time of the first of two backups made in one second. For the ambiguous day, the test should check kExitFailure, both rows on the error output, an unchanged registry and no new backup. A cut-off number such as "2026-12-08 14:5" should be refused even when only one backup exists. A restore by full name, by name without ".reg" and without an argument should each give what they give today.

One consequence is worth accepting knowingly: the rule also lets a year or a month through, so /restore 2026 works when only one backup is from that year. I see no reason to forbid it, because it still identifies a single backup and RestoreBackup takes a backup of the current state before it writes. RestoredText also reports the name of the backup that was restored, so the user can see which one the short form selected.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_switches.h"
@@ -30,11 +34,19 @@
   }
   out +=
       "Backups go to %LOCALAPPDATA%\\Quellon\\Backups, where the newest 50 are kept.\n"
+      "For NAME, /restore also takes a backup's time in quotation marks, as /backups\n"
+      "shows it, or as much of its start as fits one backup only: \"2026-12-08 14:55\".\n"
       "Exit codes: 0 done, 1 failed (the reason is on the error output) or, for /check, a\n"
       "difference, 2 wrong arguments.\n";
 }
 
-// Each backup's name first, as /restore takes it, then its time and what took it.
+// A backup as /backups shows it, without a line end: its name first, then its time and what took
+// it. /restore takes the name or the time.
+std::string BackupLine(const BackupEntry& entry) {
+  return entry.name + "  " + BackupRowText(entry);
+}
+
+// Every backup on a line of its own, newest first.
 int ListBackups(FileSystem& files, std::string& out) {
   const BackupStore backups(files);
   const std::vector<BackupEntry> entries = ListBackupEntries(backups);
@@ -45,11 +57,59 @@
     return kExitSuccess;
   }
   out += "Backups in \"" + backups.Folder() + "\", newest first:\n";
-  for (const BackupEntry& entry : entries) out += entry.name + "  " + BackupRowText(entry) + "\n";
+  for (const BackupEntry& entry : entries) out += BackupLine(entry) + "\n";
   return kExitSuccess;
 }
 
-// Runs export, import and restore against a catalogue built from the registry before the action.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `time`, a backup's time as /backups shows it, starts with `typed` and no number is cut
+// short there: "2026-12-08 14:55" fits "2026-12-08 14:55:03", "2026-12-08 14:5" does not.
+bool StartsTime(std::string_view time, std::string_view typed) {
+  if (!time.starts_with(typed)) return false;
+  return typed.size() == time.size() || !IsDigit(time[typed.size()]);
+}
+
+// The backups whose time starts with `typed`, in the order of `entries`. A backup whose whole time
+// it is comes alone: the first backup of a second is not mixed up with the " (2)" after it.
+std::vector<BackupEntry> BackupsOfTime(const std::vector<BackupEntry>& entries,
+                                       std::string_view typed) {
+  std::vector<BackupEntry> found;
+  for (const BackupEntry& entry : entries) {
+    const std::string time = BackupTimeText(entry.stamp);
+    if (time == typed) return {entry};
+    if (StartsTime(time, typed)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The name of the backup that the argument of /restore asks for. A time becomes the name of the
+// one backup it fits; anything else stays as typed, for RestoreBackup to accept or refuse. Throws
+// std::runtime_error naming the backups when the time fits several.
+std::string BackupNameFor(const BackupStore& backups, const std::string& typed) {
+  // Backup names start with "quellon-", so only an argument starting with a digit can be a time.
+  if (typed.empty() || !IsDigit(typed.front())) return typed;
+  const std::vector<BackupEntry> found = BackupsOfTime(ListBackupEntries(backups), typed);
+  if (found.empty()) return typed;
+  if (found.size() == 1) return found.front().name;
+  std::string text = "\"" + typed + "\" fits " + std::to_string(found.size()) +
+                     " backups, so nothing was restored. Name one of them:";
+  for (const BackupEntry& entry : found) text += "\n" + BackupLine(entry);
+  throw std::runtime_error(text);
+}
+
+// Without an argument, RestoreBackup gets no name and chooses the backup itself. The name is
+// settled before the catalogue is built, so that a time that fits several backups is refused first.
+int RestoreCommand(const Command& command, const ConsoleServices& services, std::string& out) {
+  BackupStore backups(services.files);
+  std::optional<std::string> name;
+  if (command.has_argument) name = BackupNameFor(backups, command.argument);
+  const Catalogue catalogue = services.catalogue(services.registry);
+  out += RestoredText(RestoreBackup(services.registry, catalogue, backups, name));
+  return kExitSuccess;
+}
+
+// Runs export and import against a catalogue built from the registry before the action.
 // Failures arrive as exceptions, which RunConsoleCommand turns into an exit code, so this always
 // returns success.
 int Transfer(const Command& command, const ConsoleServices& services, std::string& out) {
@@ -63,19 +123,10 @@
       out += ExportedText(report, file);
       break;
     }
-    case CommandAction::kImport: {
+    // Every action other than export ends here. RunConsoleCommand sends only kImport.
+    default: {
       const TransferReport report = ImportSettings(services.registry, catalogue, backups, file);
       out += ImportedText(report);
-      break;
-    }
-    // Every action other than export and import ends here. RunConsoleCommand sends only kRestore.
-    default: {
-      // Without an argument, RestoreBackup gets no name and chooses the backup itself. With one,
-      // it gets the name as typed.
-      const std::optional<std::string> name =
-          command.has_argument ? std::optional<std::string>(file) : std::nullopt;
-      const TransferReport report = RestoreBackup(services.registry, catalogue, backups, name);
-      out += RestoredText(report);
       break;
     }
   }
@@ -103,8 +154,9 @@
         return ListBackups(services.files, out);
       case CommandAction::kExport:
       case CommandAction::kImport:
+        return Transfer(command, services, out);
       case CommandAction::kRestore:
-        return Transfer(command, services, out);
+        return RestoreCommand(command, services, out);
       case CommandAction::kSaveProfile:
         return SaveProfileCommand(services, command.argument, out);
       case CommandAction::kApplyProfile:
